The command tests hold the triangle-wave command to less than the other two value commands. Its value and limits are not tried with very small, very large or 28-digit numbers, and its text is neither parsed back nor checked against the link's Latin-1 encoding. A typed device address and a null value are compared only as strings, so nothing shows that the XML DOM helpers read them back correctly.

Please extend the tests to cover these cases. A missing attribute must not pass for an empty one. The existing exact-text expectations stay.

Three commands carry a channel value: `ForceChannelValue`, `ForceChannelValueWave` and `WriteToChannel`. The tests compare each of them with exact text, but they then go further for only two of them. The exponent loop builds `ForceChannelValue` and `WriteToChannel`, and the parse loop in the text test runs over `{force, record}`. The wave command is the odd one out in both places, although it carries the most numbers of the three.

The numeric gap matters most. The expectations for the wave use limits such as -5 and 5.25 and a period of 120, and a formatter that switches to exponent notation would still print those correctly. A limit of 1E20 or -1E-7 is where such a formatter would show itself, and no wave expectation in these places uses one. The header promises plain notation for decimals, so I can pin this without changing the program.

The simplest extension is to send each case of the exponent loop through the wave as well. Every text in that table is itself decimal text, so `Decimal::Parse(text)` gives me a limit with the same digits. For 0.1234567890123456789012345678, the present loop checks two commands. The new loop also expects that text as `value`, `OscillationMin` and `OscillationMax` of the wave, so a digit lost in any of the three attributes is caught.

I keep the period at 60 in that loop, because the table also holds negative numbers and a negative period would be an odd thing to declare correct. Equal limits are also unusual for a wave, but the function only returns text, and its declaration states no ordering rule. I want the loop to test rendering, so it says nothing about which waves are sensible.

The period still deserves its own case, and so do limits that differ from each other. In the wave test I use a value of 7, limits of -1E-7 and 1E20, and a period of 0.50. The expected attributes are "-0.0000001", "100000000000000000000" and "0.5". Because the four numbers differ, this case would also catch two arguments being swapped, which equal limits in the loop cannot do.

For text, the wave command is compared with its exact form, but it is then dropped. The Latin-1 round trip is checked for `force` alone, and parsing covers `force` and `record`. I give the wave string a name and put all three commands through one loop, so that encoding and read-back are checked in the same way for each. For the typed text "€5", the written value is "&#8364;5", and the loop now confirms for the wave too that it fits in one byte per character and parses back to "€5".

Since the written form is already pinned, parsing the wave might look redundant. It checks something different, namely that the whole command is well-formed with its extra attributes. I therefore also read `DataSource` and `OscillationPeriod`, which follow the value. If a quote in the typed text ended `value` early, these later attributes would be the first to suffer.

The parsing steps are now needed in several tests, so I put them in a small helper, `ReadBack`, that takes a command and an attribute name. Repeating the parse, the check and the lookup in each test would bury the expectations. The helper uses only functions that `UtilityXMLDOMFunctions.h` declares, and it stays in an unnamed namespace because nothing outside these tests needs it.

The helper has to deal with one trap. `GetAttributeText` returns "" both for an empty attribute and for a missing one. An expectation of "" built directly on it would pass even if the command had no `value` at all. `ReadBack` asks `HasAttribute` first and records a failure when the attribute is absent, so a "" that comes back without a failure really is an empty attribute.

I considered returning an optional from the helper, which would make the missing case explicit to callers. However, no test here wants to accept a missing attribute, so each caller would only have to unwrap the result. `ADD_FAILURE` with the command text in the message is more direct. The present `ASSERT_TRUE(doc)` leaves the test at the first malformed command, whereas the helper records the failure and lets the remaining cases run. A malformed command still fails the test.

Null is where this distinction counts. The wave test expects `value=""` for `Value::Null()`, and that text is right, but the parsed meaning is not pinned anywhere near it. A short new test builds all three value commands with null and expects "17" for `id` and "" for `value`. If a command ever left the attribute out for null, the helper would report that `value` is missing.

The device address is the other text that an operator types freely. Its test compares escaped strings only, ending with the empty address written as `value=""`. I add a loop that reads the address back for a normal address, the markup sample, "&amp;", a text holding a quote followed by `id="6`, and the empty string. For the quote case, `id` must still read 5 and `value` must be the whole typed text.

I keep the address cases to ASCII and leave out TAB and line breaks. The comments in `IosCommands.h` describe character references and blanks for channel values, while for the address they say only that it is escaped. It probably shares the same escaping, but that would have to be checked before a test relies on it. The five chosen inputs need nothing beyond the entities for markup characters.

Finally, the comment at the top speaks of "both value commands", which would be wrong once the wave is included, and the loop comment has the same problem. I reword both, and I mention the wave's limits and period, the address and the null value in the summary. The tests need no new include, since the helper's types come from headers that are already there. No program code changes, so each new expectation describes what the commands are already documented to produce.

@@ -2,10 +2,11 @@
  * Pins the exact command strings sent to the server: requests without arguments, the ordered
  * full-refresh batch, device and tuning commands, and the ForceChannelValue, WriteToChannel and
  * triangle-wave forms that carry a value. Numeric values are checked to render as plain decimals
- * in both value commands. Text values are checked to be escaped alike in every form, to survive
- * the link's Latin-1 encoding, and to parse back through the XML DOM helpers exactly as
- * AttributeValueAsParsed predicts. The last test fixes which UTF-16 code units and surrogate pairs
- * CanCarryInAttribute accepts.
+ * in all three value commands, and in the limits and the period of a wave. Text values are checked
+ * to be escaped alike in every form, to survive the link's Latin-1 encoding, and to parse back
+ * through the XML DOM helpers exactly as AttributeValueAsParsed predicts. A typed device address
+ * and a null value are parsed back as well. The last test fixes which UTF-16 code units and
+ * surrogate pairs CanCarryInAttribute accepts.
  */
 #include "ioslink/IosCommands.h"
 #include "tests/util/QStringPrinter.h"
@@ -15,6 +16,27 @@
 
 using namespace telmon;
 namespace cmd = telmon::IosCommands;
+
+namespace {
+
+// The text an XML parser reads from one attribute of a command. A command that does not parse or
+// lacks the attribute fails the test here, because GetAttributeText alone gives "" for a missing
+// attribute as well as for an empty one.
+QString ReadBack(const QString& command, const char* name) {
+  const xml::XmlDocument doc = xml::ParseXmlDocument(nullptr, command);
+  if (!doc) {
+    ADD_FAILURE() << "not well-formed: " << command.toStdString();
+    return QString();
+  }
+  const xml::XmlElement root = xml::DocumentElement(doc);
+  if (!xml::HasAttribute(root, name)) {
+    ADD_FAILURE() << "no attribute " << name << ": " << command.toStdString();
+    return QString();
+  }
+  return xml::GetAttributeText(root, name);
+}
+
+}  // namespace
 
 // Each command's exact text, ending included: the server compares them as they are.
 TEST(IosCommands, RequestsWithoutArgumentsKeepTheirOwnEnding) {
@@ -70,6 +92,13 @@
             R"(<Command action="SetDeviceIPAddress" id="5" value="a&quot;b&lt;c&gt;&amp;d'e"/>)");
   EXPECT_EQ(cmd::SetDeviceIPAddress(5, ""),
             R"(<Command action="SetDeviceIPAddress" id="5" value=""/>)");
+  // Parsed back, the address is what was typed, and a quote in it does not disturb the id.
+  for (const char* typed : {"192.168.0.10", R"(a"b<c>&d'e)", "&amp;", R"(a" id="6)", ""}) {
+    SCOPED_TRACE(typed);
+    const QString command = cmd::SetDeviceIPAddress(5, typed);
+    EXPECT_EQ(ReadBack(command, "id"), "5");
+    EXPECT_EQ(ReadBack(command, "value"), typed);
+  }
 }
 
 TEST(IosCommands, ServerTuningCommands) {
@@ -119,7 +148,7 @@
       {Value(*Decimal::Parse("9999999999999999999999999999")), "9999999999999999999999999999"},
       {Value(*Decimal::Parse("0.1234567890123456789012345678")), "0.1234567890123456789012345678"},
   };
-  // Each case goes through both commands, so they must share one rendering of the value.
+  // Each case goes through all three commands, so they must share one rendering of the value.
   for (const Case& c : cases) {
     const QString text = QString::fromLatin1(c.text);
     EXPECT_EQ(cmd::ForceChannelValue(5, c.value),
@@ -127,6 +156,12 @@
                   R"(" DataSource="ForcedValue" />)");
     EXPECT_EQ(cmd::WriteToChannel(5, c.value),
               R"(<Command action="WriteToChannel" id="5" value=")" + text + R"(" />)");
+    // The wave form carries the same number as its value and as both limits.
+    const Decimal limit = *Decimal::Parse(text);
+    EXPECT_EQ(cmd::ForceChannelValueWave(5, c.value, limit, limit, Decimal(60)),
+              R"(<Command action="ForceChannelValue" id="5" value=")" + text +
+                  R"(" DataSource="TriangleWave" OscillationMin=")" + text +
+                  R"(" OscillationMax=")" + text + R"(" OscillationPeriod="60" />)");
   }
 }
 
@@ -161,20 +196,21 @@
     EXPECT_EQ(record, R"(<Command action="WriteToChannel" id="3" value=")" + c.written + R"(" />)");
     // The wave form escapes the value the same way; only the DataSource and oscillation attributes
     // differ.
-    EXPECT_EQ(cmd::ForceChannelValueWave(3, Value(c.typed), Decimal(0), Decimal(1), Decimal(60)),
-              R"(<Command action="ForceChannelValue" id="3" value=")" + c.written +
-                  R"(" DataSource="TriangleWave" OscillationMin="0" OscillationMax="1" )"
-                  R"(OscillationPeriod="60" />)");
-    // Converting to Latin-1 and back is lossless only if every character of the command fits in
-    // one byte.
-    EXPECT_EQ(QString::fromLatin1(force.toLatin1()), force);  // the link's encoding loses nothing
-    for (const QString& command : {force, record}) {
-      // Both commands are parsed as whole documents and the value attribute is read off the root
-      // element.
-      const xml::XmlDocument doc = xml::ParseXmlDocument(nullptr, command);
-      ASSERT_TRUE(doc);
-      EXPECT_EQ(xml::GetAttributeText(xml::DocumentElement(doc), "value"), c.parsed);
+    const QString wave =
+        cmd::ForceChannelValueWave(3, Value(c.typed), Decimal(0), Decimal(1), Decimal(60));
+    EXPECT_EQ(wave, R"(<Command action="ForceChannelValue" id="3" value=")" + c.written +
+                        R"(" DataSource="TriangleWave" OscillationMin="0" OscillationMax="1" )"
+                        R"(OscillationPeriod="60" />)");
+    for (const QString& command : {force, record, wave}) {
+      // Converting to Latin-1 and back is lossless only if every character of the command fits in
+      // one byte.
+      EXPECT_EQ(QString::fromLatin1(command.toLatin1()), command);
+      EXPECT_EQ(ReadBack(command, "value"), c.parsed);
     }
+    // The attributes written after the value are still read as their own.
+    EXPECT_EQ(ReadBack(force, "DataSource"), "ForcedValue");
+    EXPECT_EQ(ReadBack(wave, "DataSource"), "TriangleWave");
+    EXPECT_EQ(ReadBack(wave, "OscillationPeriod"), "60");
     // AttributeValueAsParsed must predict the parser's result from the typed text without building
     // a command.
     EXPECT_EQ(cmd::AttributeValueAsParsed(c.typed), c.parsed);
@@ -189,6 +225,25 @@
   EXPECT_EQ(cmd::ForceChannelValueWave(9, Value::Null(), Decimal(0), Decimal(1), Decimal(60)),
             R"(<Command action="ForceChannelValue" id="9" value="" DataSource="TriangleWave" )"
             R"(OscillationMin="0" OscillationMax="1" OscillationPeriod="60" />)");
+  // The limits and the period are plain decimals too; four different numbers show that each one
+  // reaches its own attribute.
+  EXPECT_EQ(cmd::ForceChannelValueWave(9, Value(7), *Decimal::Parse("-1E-7"),
+                                       *Decimal::Parse("1E20"), *Decimal::Parse("0.50")),
+            R"(<Command action="ForceChannelValue" id="9" value="7" DataSource="TriangleWave" )"
+            R"(OscillationMin="-0.0000001" OscillationMax="100000000000000000000" )"
+            R"(OscillationPeriod="0.5" />)");
+}
+
+// Null is sent as an attribute that is present and empty; ReadBack fails on a missing one.
+TEST(IosCommands, NullIsReadBackAsAnEmptyAttribute) {
+  const QString force = cmd::ForceChannelValue(17, Value::Null());
+  const QString wave =
+      cmd::ForceChannelValueWave(17, Value::Null(), Decimal(0), Decimal(1), Decimal(60));
+  const QString record = cmd::WriteToChannel(17, Value::Null());
+  for (const QString& command : {force, wave, record}) {
+    EXPECT_EQ(ReadBack(command, "id"), "17");
+    EXPECT_EQ(ReadBack(command, "value"), "");
+  }
 }
 
 TEST(IosCommands, WriteToChannelRendersTheValueAsAttributeText) {
